The body table reader mishandles a faulty bodies table. A hex string with a lone last digit, or a pair such as "0g", is quietly read as different bytes, so a typo becomes another test case. Other faults, such as a missing key, end the program with an uncaught exception that does not say which case is wrong.

Hex that is not made of whole two-digit bytes should be refused. Each unusable case should be reported on stderr by section and position, as should a missing "requests" or "replies" list. Then exit with 1 and print no document. Output for a sound table must stay the same.

The program turns each entry of the table into a result and prints one JSON document, which is then paired with the cases by position. That only proves something if the bytes given to the codec are the bytes the table spells out. Today from_hex does not guarantee this, and when something does fail, main gives no hint of where.

The looseness in from_hex has two sources. The loop condition is i + 1 < hex.size(), so an odd last digit is never looked at. The conversion is std::stoul on a two-character substring, which reads as many hex digits as it finds and is content with one. It also skips leading whitespace and accepts a sign or a 0x prefix, as strtoul does. It throws only when no digit can be read at all.

Take the string "0aff0". Under the present lines the loop reads "0a" and "ff", stops, and returns 10 and 255 as if the fifth character were not there. The string "0g" returns a single byte 0, because std::stoul stops at the g, and "-1" wraps round and is cut to 255. In my version "0aff0" throws because 5 digits do not make whole bytes, and both "0g" and "-1" throw with the offending pair and its offset 0 in the message. "0aff" still gives 10 and 255, and an empty string still gives no bytes, since its size is even and the loop body does not run.

This matters most where the codec would accept the damaged input and answer anyway. A mask whose alpha string has lost one digit comes out one byte short, and protocol::encode writes a mask of the wrong length as a 0 x 0 mask with no bytes. The result is a perfectly well-formed reply, so the later comparison fails and points at the codec when the table is to blame. Refusing the string at the point where it is read puts the blame in the right place.

For the conversion I prefer std::from_chars to a hand-written digit table or to std::stoul with its position argument. It takes no whitespace, no prefix, and no sign for an unsigned type, and it accepts upper and lower case digits alike. Comparing the returned pointer with the end of the pair is then enough to know that both characters were digits. With std::stoul I would still have to rule out the whitespace and sign forms separately, because those can consume both characters.

The second half is the reporting. The two loops in main call decoded and encoded with nothing around them to catch an exception, so a missing key, a value of the wrong type or a bad hex string ends in std::terminate. The two loops differ only in the section name and the function applied, so one template can serve both and hold the try block once. It writes the section, the zero-based position and the exception's own text, for example requests[3] followed by the reason. Catching std::exception covers the errors of the JSON library, those of the standard containers and the std::invalid_argument thrown by from_hex.

I carry on after a bad case instead of stopping at the first, because someone repairing a table wants the whole list from one run. That leaves the collected array shorter than the section, and the positions after the gap would be wrong, so the document must not be printed once any case has failed. main therefore checks a flag after both sections and returns 1, the status already used for input that is not JSON. A section that is absent or is not an array is reported the same way, and the other section is still examined.

A request that the codec refuses is a different matter. The table is there partly to exercise such bodies, and their error text is an expected result, not a fault in the table. protocol::decode returns a person::Result, so a refusal arrives as a value and does not pass through the catch block. Likewise I do not compare the alpha length with width and height, since a mismatched mask has a defined reply that a table may well want to pin down.

A test should run a sound table and compare the document with today's, then run one with a lone digit in a request and a missing key in a reply. The second run should name both cases on stderr, leave stdout empty and exit with 1. It still has to be checked that the shared table holds no odd-length hex string that was put there on purpose, though such a string would have no clear meaning as a body.

@@ -1,10 +1,14 @@
 // Reads the shared table of person-mask bodies (bodies.json) and prints, as one JSON document,
 // what the native codec makes of it: each request body decoded, each reply mask encoded. The
 // page's protocol module is checked against the same table, so both sides keep one layout.
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +20,22 @@
 using nlohmann::json;
 namespace protocol = orvanta::segmentation::protocol;
 
-// Two digits make one byte, so "0aff" gives 10 and 255. Testing i + 1 keeps an empty string from
-// being read and ignores a lone last digit. A pair that does not start with a hex digit makes
-// std::stoul throw.
+// Two digits make one byte, so "0aff" gives 10 and 255, and an empty string gives no bytes. A lone
+// last digit, or a pair that is not two hex digits, throws: read loosely, a slip in the table
+// would become some other body.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument(std::to_string(hex.size()) + " hex digits do not make whole bytes");
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto read = std::from_chars(first, first + 2, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != first + 2)
+      throw std::invalid_argument("\"" + hex.substr(i, 2) + "\" at offset " + std::to_string(i) +
+                                  " is not a hex byte");
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -59,10 +72,35 @@
       protocol::encode(m.at("id").get<std::uint32_t>(), mask, m.at("milliseconds").get<float>()));
 }
 
+// Applies `convert` to each case of one section, in table order. A case that throws is named on
+// std::cerr by its position, counted from 0, and clears `usable`; the walk goes on, so one run
+// names every bad case. The array then lacks those cases and must not be printed.
+template <typename Convert>
+json converted(const json& table, const char* section, Convert convert, bool& usable) {
+  json out = json::array();
+  if (!table.contains(section) || !table.at(section).is_array()) {
+    std::cerr << "orvanta_body_cases: the table has no \"" << section << "\" array\n";
+    usable = false;
+    return out;
+  }
+  std::size_t position = 0;
+  for (const json& c : table.at(section)) {
+    try {
+      out.push_back(convert(c));
+    } catch (const std::exception& e) {
+      std::cerr << "orvanta_body_cases: " << section << '[' << position << "]: " << e.what() << '\n';
+      usable = false;
+    }
+    ++position;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Results carry no name of their own and are pushed in table order, so a reader pairs them with
-// the cases by position. A wrong argument count exits with 2, unreadable input with 1.
+// the cases by position. A wrong argument count exits with 2, unreadable input with 1. A table
+// with an unusable case or a missing section also exits with 1, and no document is printed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: orvanta_body_cases <bodies.json>\n";
@@ -76,10 +114,10 @@
     std::cerr << "orvanta_body_cases: " << argv[1] << " is not JSON\n";
     return 1;
   }
-  json requests = json::array();
-  for (const json& c : table.at("requests")) requests.push_back(decoded(c));
-  json replies = json::array();
-  for (const json& c : table.at("replies")) replies.push_back(encoded(c));
+  bool usable = true;
+  const json requests = converted(table, "requests", decoded, usable);
+  const json replies = converted(table, "replies", encoded, usable);
+  if (!usable) return 1;
   std::cout << json{{"requests", requests}, {"replies", replies}}.dump() << '\n';
   return 0;
 }
